The driving tests claim that the throttle takes the player's car forward, that the steer takes it right, and that autodrive takes it away from the start. They compare the car's final position with fixed numbers, and nothing shows that a car without those inputs would fail the same comparisons. A scene that placed the car further out, or a car that pulled right by itself, could pass. Please cover a scripted run with no input and one with throttle but no steer, held to the same limits as the driven runs, so that a pass means the input worked.

The scripted driving test waits a second, sets the throttle to 1, waits three seconds, sets the steer to 1 and waits another 1.5 seconds. It then expects the car's z to be above 15 and its x to be above 2, with the comments "went forward" and "then right". Both comments describe movement, but the checks only look at a final position. The autodrive test has the same shape: its comment says "not at the start", and the check is that the distance from the origin exceeds 5.

These checks are only meaningful if a car that gets no input ends up on the other side of each number. The present lines assume that and never verify it. Suppose the drive scene put the car at x 3, z 16 and the throttle stopped working. The script test would see 16 above 15 and 3 above 2, and both position checks would pass. The autodrive distance would be about 16.3, so that check would pass as well for a car that never moved.

The steer has a second gap of its own. If the car drifted right under throttle and finished at x 2.5 with a dead steer axis, the check for x above 2 would still succeed. The test runs throttle and steer together, so it cannot say which of them produced the sideways movement. A run with the throttle alone separates the two.

I therefore want two control runs. The one without input has to stay below all three limits. The one with only the throttle has to pass the forward limit and stay below the sideways one. In the first example above, the control run without input fails three times, because 16 is not below 15, 3 is not below 2 and 16.3 is not below 5. In the drifting example, the throttle-only run fails because 2.5 is not below 2.

A control is only useful if it differs from the driven run in nothing but the input. I could write a shorter script that just waits, but then the two runs would have different steps and possibly different lengths. Instead, `driveScript` takes a throttle and a steer value and always produces the same five steps, lasting 5.5 seconds. With 1 and 1 it yields exactly the text that the test has now, so the existing run is unchanged. With 0 the axis step is still there, and only its value differs. The parameters are integers, so `std::to_string` gives `1` and `0` without trailing decimals.

The limits also have to be the same numbers on both sides. If 15, 2 and 5 were repeated as literals in the controls, somebody could relax one in a driven test and forget its counterpart, and the pair would stop proving anything. I give them names, `kForwardZ`, `kRightX` and `kAwayFromStart`, and use them in the existing checks and in the controls. Their values stay at 15, 2 and 5, so no present check gets weaker.

An alternative is to measure displacement, by running the idle car inside each driven test and subtracting its position. That would add an extra game run to each of those tests, and it would need new margins chosen for the differences. Checking once that the idle car stays inside the limits gives the existing absolute checks the meaning they already claim, at the cost of two additional runs in total.

All three scripted tests need the same sequence: run the game, require status 0, find `PlayerCar` and require that it is an object. I put this in `runScripted`, which keeps the two assertions and their messages. An `ASSERT_` macro returns from the function that contains it, so the helper has to be void and hands its results back through references. Such a return does not stop the calling test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to read a position from an empty `Json`.

The run without input can also show that autodrive stays off when the flag is absent, so I check that stderr does not contain "autodrive: driving". The game probably writes that line only when it takes over the car, and the autodrive test relies on the same log text. I considered a third control with steer at -1 to check the left side. However, these lines only establish what the value 1 does, and I would have to confirm the accepted range of the axis first, so I leave it out.

The expectations in the controls follow from what the existing comments say: the car starts near the origin, goes forward under throttle and turns right only because of the steer. The throttle-only car should reach at least as much z as the steered one, since it has the same time and does not turn away. The comparisons are strict in both directions, so a car exactly on a limit counts neither as driven nor as idle. The distance limit also catches an idle car that sits too far to the left or behind the origin, which the separate x and z limits would let through. The check for more than 250 physics steps stays in the first test and reads the dump of the same run.

@@ -11,6 +11,12 @@
 
 using namespace qv::e2e;
 
+// Bounds in metres that only a driven car passes; the run without input checks that a car left
+// alone stays inside all three.
+constexpr float kForwardZ = 15.0f;      // the throttle takes the car past this z
+constexpr float kRightX = 2.0f;         // the steer takes it past this x
+constexpr float kAwayFromStart = 5.0f;  // autodrive takes it further than this from the origin
+
 // Status starts at -1 and dump as null JSON, so a run that wrote no dump file is told apart from
 // one whose state could be read.
 struct GameRun {
@@ -18,6 +24,17 @@
     Json dump;
     std::string err;
 };
+
+// The script of every scripted run. An axis keeps its value until it is set again, so the throttle
+// is still held while the car steers. The script lasts 1 + 3 + 1.5 = 5.5 seconds whatever the
+// values are, so a run with 0 for an axis differs from the driven one in that input alone.
+std::string driveScript(int throttle, int steer) {
+    return "{\"step\":\"wait\",\"seconds\":1}\n"
+           "{\"step\":\"axis\",\"name\":\"throttle\",\"value\":" + std::to_string(throttle) + "}\n"
+           "{\"step\":\"wait\",\"seconds\":3}\n"
+           "{\"step\":\"axis\",\"name\":\"steer\",\"value\":" + std::to_string(steer) + "}\n"
+           "{\"step\":\"wait\",\"seconds\":1.5}\n";
+}
 
 // Runs the binary once in a directory named after the test, with an optional step script. The dump
 // is read back only if the run wrote one, so callers check status before they look into it.
@@ -49,21 +66,22 @@
     return {};
 }
 
+// Plays driveScript and hands back the run and the player's car. ASSERT_ only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runScripted(const std::string& name, int throttle, int steer, GameRun& r, Json& car) {
+    r = runGame(name, "", driveScript(throttle, steer));
+    ASSERT_EQ(r.status, 0) << r.err;
+    car = body(r.dump, "PlayerCar");
+    ASSERT_TRUE(car.is_object()) << r.dump.dump();
+}
+
 TEST(RunnerDriving, ScriptHoldsThrottleAndSteerForThePlayersCar) {
-    // An axis keeps its value until it is set again, so the throttle is still held while the car
-    // steers. The script lasts 1 + 3 + 1.5 = 5.5 seconds, and more than 250 physics steps must fit
-    // into it.
-    const GameRun r = runGame("script_drive", "",
-                              "{\"step\":\"wait\",\"seconds\":1}\n"
-                              "{\"step\":\"axis\",\"name\":\"throttle\",\"value\":1}\n"
-                              "{\"step\":\"wait\",\"seconds\":3}\n"
-                              "{\"step\":\"axis\",\"name\":\"steer\",\"value\":1}\n"
-                              "{\"step\":\"wait\",\"seconds\":1.5}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json car = body(r.dump, "PlayerCar");
-    ASSERT_TRUE(car.is_object()) << r.dump.dump();
-    EXPECT_GT(car["position"][2].get<float>(), 15.0f);  // went forward
-    EXPECT_GT(car["position"][0].get<float>(), 2.0f);   // then right
+    // More than 250 physics steps must fit into the 5.5 seconds of the script.
+    GameRun r;
+    Json car;
+    ASSERT_NO_FATAL_FAILURE(runScripted("script_drive", 1, 1, r, car));
+    EXPECT_GT(car["position"][2].get<float>(), kForwardZ);  // went forward
+    EXPECT_GT(car["position"][0].get<float>(), kRightX);    // then right
     EXPECT_GT(r.dump["physics"]["steps"].get<long>(), 250);
 }
 
@@ -76,7 +94,7 @@
     ASSERT_TRUE(car.is_object());
     const float x = car["position"][0], z = car["position"][2];
     // Somewhere on the 40 x 50 m loop, not at the start.
-    EXPECT_GT(std::hypot(x, z), 5.0f);
+    EXPECT_GT(std::hypot(x, z), kAwayFromStart);
     // Distance to the nearest of the four lines the loop's sides lie on. A car at x 38, z 20 gives
     // min(38, 2, 20, 30) = 2 and passes; one in the middle at x 20, z 15 gives 20 and fails.
     const float toEdge =
@@ -88,4 +106,24 @@
     EXPECT_LT(x, 50.0f);
 }
 
+TEST(RunnerDriving, WithoutInputThePlayersCarStaysInsideTheBounds) {
+    GameRun r;
+    Json car;
+    ASSERT_NO_FATAL_FAILURE(runScripted("no_input", 0, 0, r, car));
+    const float x = car["position"][0], z = car["position"][2];
+    EXPECT_LT(z, kForwardZ);
+    EXPECT_LT(x, kRightX);
+    EXPECT_LT(std::hypot(x, z), kAwayFromStart);
+    // Nobody asked for autodrive, so nothing else drives the car either.
+    EXPECT_EQ(r.err.find("autodrive: driving"), std::string::npos) << r.err;
+}
+
+TEST(RunnerDriving, ThrottleAloneTakesThePlayersCarForwardButNotRight) {
+    GameRun r;
+    Json car;
+    ASSERT_NO_FATAL_FAILURE(runScripted("throttle_only", 1, 0, r, car));
+    EXPECT_GT(car["position"][2].get<float>(), kForwardZ);
+    EXPECT_LT(car["position"][0].get<float>(), kRightX);  // going right takes the steer
+}
+
 }  // namespace
